QuickSort is harder to read than its job warrants. It sorts positions that are relative to the range, looks the keys up through casts, and then translates the positions back into records. Make it sort the records together with their keys, with the resulting order unchanged, so the function is easier to check and maintain.

QuickSort extracts the keys of the range into `keys`, but it never sorts that vector. It fills a second vector, `order`, with positions through `std::iota` and sorts those, so the comparator has to reach each key with `keys[size_t(x)]`. It then builds a third container, `sorted`, by reading `records.at(first + index)`, and finally moves that list back into place. The result is correct, but a reader has to keep two numbering schemes apart: positions relative to `first`, and indexes into `records`.

The indirection exists because `Keys` holds the views but not the record they belong to. If each element also carries its `QString`, I can sort the elements directly and write them back in order. Copying a `QString` only shares its data, and the present code already makes one such copy per record when it fills `sorted`. Sorting `records` in place with a comparator that calls `RecordField` would be shorter still, but it would search for the tabs again on every comparison, so I keep the extracted keys. The cost is that `std::stable_sort` moves larger elements than plain indexes, which I accept for the clearer code.

The views need some care. `key` and `sub` point into the character data of the record, and moving a `QString` hands that data over without relocating it, so the views stay valid while elements change places. The write-back starts at `first` and advances once per element, so it fills exactly the range that was read. The sort has to remain `std::stable_sort`, because records equal in both keys must keep their order. `std::iota` goes away, and the `<numeric>` include goes with it.

Take records `z`, `c`, `a`, `b` with `first` 1, `last` 3, `keyField` 0 and a negative `subField`. Today `order` becomes 1, 2, 0, which is translated to indexes 2, 3 and 1 and gives `z`, `a`, `b`, `c`. With the new lines the elements themselves end up as `a`, `b`, `c` and are written to indexes 1 to 3, which gives the same list. Tests should pin down a range that does not start at 0, and records with equal keys but different remaining fields, with and without a sub key.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace foldercompare::listing {
@@ -144,29 +143,24 @@
     last = std::min<qsizetype>(last, records.size() - 1);
     if (first >= last)
         return;
-    struct Keys
+    struct Row
     {
+        QString record; // shares the characters that key and sub view
         QStringView key;
         std::optional<QStringView> sub;
     };
-    std::vector<Keys> keys;
-    keys.reserve(size_t(last - first + 1));
+    std::vector<Row> rows;
+    rows.reserve(size_t(last - first + 1));
     for (qsizetype i = first; i <= last; ++i) {
         const QStringView record(records.at(i));
-        keys.push_back({RecordField(record, keyField),
+        rows.push_back({records.at(i), RecordField(record, keyField),
                         subField >= 0 ? std::optional<QStringView>(RecordField(record, subField)) : std::nullopt});
     }
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype x, qsizetype y) {
-        return CompareItem(keys[size_t(x)].key, keys[size_t(y)].key, keys[size_t(x)].sub, keys[size_t(y)].sub) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) {
+        return CompareItem(x.key, y.key, x.sub, y.sub) < 0;
     });
-    QStringList sorted;
-    sorted.reserve(qsizetype(order.size()));
-    for (qsizetype index : order)
-        sorted.append(records.at(first + index));
-    for (qsizetype i = 0; i < sorted.size(); ++i)
-        records[first + i] = std::move(sorted[i]);
+    for (Row &row : rows)
+        records[first++] = std::move(row.record);
 }
 
 } // namespace foldercompare::listing
